Starting an effect on a widget goes wrong when one of the same kind is still running, or when the count is zero.
- Pulse with a count of zero during a running pulse can leave the element stuck at its enlarged scale. It should return to the given resting scale.
- Twist always begins by jumping to angle 0. It should swing out from the element's current angle.
- After Shake or Pulse with a count of zero, the public handle can still look like a running effect. It should be empty.

A zero-count Pulse with nothing to interrupt should still animate nothing.

The three effects share one pattern: a starter stops the previous routine of its kind, starts a new one and stores its handle. The routine starts short tweens and waits between them. Stopping the routine does not stop the tween it started last, because that tween is a separate animation component that runs on its own. A new effect therefore often takes over an element that is still moving, and the code has to cope with that.

Pulse copes with it only when the count is positive. `PulseSteps` does all its work inside `for (int i = 0; i < amount; ++i)`, so with a count of zero it only empties `pulseRoutine`. If the previous pulse is stopped while it is growing, nobody starts the shrinking tween. Suppose `Pulse({1, 1}, 3, 2, 0.5f)` has run for 0.125 seconds. Its first tween takes 0.25 seconds from 1 to 2, so with linear easing the scale is 1.5. Calling `Pulse({1, 1}, 0, 2, 0.5f)` at that moment stops the routine, but the tween carries on to 2 and the element stays there.

With the new lines the same call finds that `pulseRoutine` was set, stops the routine and plays both axes towards `origScale` over `pulseAnimDuration / 2`. The scale goes from 1.5 back to 1 in 0.25 seconds. I use half the duration because that is the time a normal pulse takes to shrink. The short animation form reads its start value when it is played and reuses the live animation of the same property, so the growing tween is redirected and does not compete with a second one.

I do not want a zero-count pulse to play this return every time. On a widget at rest such a call animates nothing today, and it should not begin adding animation components or pulling a deliberately different scale towards `origScale`. The handle is what separates the two cases, so I read it into `interrupted` before `StopRoutine` empties it. Disabling a component also stops its routines without running their last step, so a handle can probably remain set after that. Returning to the resting scale is the right answer there too, since that pulse was cut short as well.

The handle has a problem of its own. A routine runs at once up to its first wait, and a pulse with no repetitions has no wait. It therefore empties `pulseRoutine` inside `StartRoutine`, and then the starter assigns the returned handle over the empty one. Unless `StartRoutine` returns an empty handle for a routine that has already ended, which I would not rely on, the public member then names an effect that is over. Stopping a finished handle is harmless, but code that tests the member is misled, and my `interrupted` check would be misled too.

For Pulse the early return settles this, because no routine is started for a count of zero. Shake still has to start its routine, since a shake with no swings is expected to play the return to `origX`. There I keep the returned handle in a local variable and store it only when `shakeAmount > 0`. After `Shake(30, 0, 10, 0.5f)`, the present lines store whatever `StartRoutine` returns, while the new ones leave `shakeRoutine` empty as `StopRoutine` left it. Asking `IsRoutineRunning` would also work, but the count already decides whether there is a wait, because `Wait` always suspends, even for zero seconds.

Twist has a different fault. Its lead-in calls `RotationZ` with an explicit start of 0, so every start sets the rotation to 0 before moving. Take `Twist(4, 10, 0.25f)`. The lead-in ends at -10 after 0.25 seconds, and at 0.4375 seconds the first swing is three quarters of the way from -10 to 10, which is 5 degrees. A restart at that moment jumps to 0 and then goes to -10. With the short form it moves from 5 to -10 over the same 0.25 seconds.

An element at angle 0 gets the same lead-in as before, from 0 to `-force`. An element that rests at some other angle no longer snaps to 0 when a twist begins, which is a visible difference and a welcome one. The wait after the lead-in and the first swing from `-force` stay as they are, so the timing does not change.

The return to the resting scale needs the same pair of `ScaleX` and `ScaleY` calls that `PulseSteps` already makes twice. I put the pair in a small file-local function and use it in all three places. `origScale * force` multiplies each axis just as the separate products do, so ordinary pulses keep their targets. The comment at the top also needs an update, because it says that each starter stores the new handle.

Tests should interrupt a pulse while it grows with a zero-count call and check that the scale ends at 1 and `pulseRoutine` is empty. They should also check that a zero-count pulse on a fresh widget adds no animation, and that `shakeRoutine` is empty right after a zero-count shake that still reaches `origX`. For Twist, a restart at a non-zero angle should show no jump to 0 on the next frame.

@@ -1,8 +1,10 @@
 /*
  * Plays the shake, pulse and twist effects as routines that start a short tween, wait out its
  * length, then start the next. Each public starter stops the previous routine of its kind and
- * stores the new handle, which the routine clears after its last step. The three kinds keep
- * separate handles, so they can overlap on one rectangle.
+ * stores the new handle, which the routine clears after its last step. A shake or pulse with a
+ * count of zero has nothing to wait for and leaves its handle empty. Stopping a routine does not
+ * stop the tween it started last, so each effect takes over from wherever the element is now. The
+ * three kinds keep separate handles, so they can overlap on one rectangle.
  */
 #include "shell/UIWidget.h"
 
@@ -13,6 +15,17 @@
 namespace Fernwick {
 
 using Platform::Wait;
+
+namespace {
+
+// Moves both scale axes to `target` from their current values. A tween still running on an axis is
+// reused by the factory, so it is redirected rather than left to compete with a second one.
+void PlayScale(Platform::RectTransform& rect, Platform::Vec2 target, float duration) {
+  UIAnimation::ScaleX(&rect, target.x, duration)->Play();
+  UIAnimation::ScaleY(&rect, target.y, duration)->Play();
+}
+
+}  // namespace
 
 // The cache is weak, so a group destroyed in the meantime is looked up or added again instead of
 // being returned stale.
@@ -42,11 +55,22 @@
 // The resting position comes from the caller, so a restart in mid-shake still returns there.
 void UIWidget::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
   StopRoutine(shakeRoutine);
-  shakeRoutine = StartRoutine(ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
+  Platform::RoutineHandle started = StartRoutine(ShakeSteps(origX, shakeAmount, shakeForce, shakeAnimDuration));
+  // Without swings the routine has no wait and is over by now; storing its handle would make a
+  // finished shake look like a running one.
+  if (shakeAmount > 0) shakeRoutine = started;
 }
 
 void UIWidget::Pulse(Platform::Vec2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
+  // Read before the stop, which empties the handle.
+  bool interrupted = bool(pulseRoutine);
   StopRoutine(pulseRoutine);
+  if (pulseAmount <= 0) {
+    // The interrupted pulse may have been growing, and its tween would leave the element enlarged.
+    // With nothing interrupted there is nothing to undo, and the scale is not touched.
+    if (interrupted) PlayScale(RectT(), origScale, pulseAnimDuration / 2);
+    return;
+  }
   pulseRoutine = StartRoutine(PulseSteps(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
@@ -72,19 +96,18 @@
 Platform::Routine UIWidget::PulseSteps(Platform::Vec2 origScale, int amount, float force, float d) {
   for (int i = 0; i < amount; ++i) {
     // Force multiplies the scale here: 1.2 grows an axis from 1 to 1.2 and back within d.
-    UIAnimation::ScaleX(&RectT(), origScale.x * force, d / 2)->Play();
-    UIAnimation::ScaleY(&RectT(), origScale.y * force, d / 2)->Play();
+    PlayScale(RectT(), origScale * force, d / 2);
     co_await Wait(d / 2);
-    UIAnimation::ScaleX(&RectT(), origScale.x, d / 2)->Play();
-    UIAnimation::ScaleY(&RectT(), origScale.y, d / 2)->Play();
+    PlayScale(RectT(), origScale, d / 2);
     co_await Wait(d / 2);
   }
   pulseRoutine = {};
 }
 
 Platform::Routine UIWidget::TwistSteps(int amount, float force, float d) {
-  // Leads into the loop, whose first swing starts at -force.
-  UIAnimation::RotationZ(&RectT(), 0, -force, d)->Play();
+  // Leads into the loop, whose first swing starts at -force. It sets out from the current angle,
+  // so a restart in mid-twist does not jump to 0 first.
+  UIAnimation::RotationZ(&RectT(), -force, d)->Play();
   co_await Wait(d);
   for (int i = 0; i < amount; ++i) {
     if (i % 2 == 0)
